When someone mistypes an option, veldran answers only that the option is unknown, for example "unknown option '--haedless'". The user then has to read through --help to find a name that they had almost right. The refusal of an unknown option should also suggest the option that was probably meant, when one is close enough to be a plausible typing slip. A suggestion that makes no sense is worse than none, so an argument that resembles no option should keep today's message. Stray words without a leading dash also keep theirs, and a misspelled option must still be refused.

When find_option returns null, parse_options builds the refusal on the spot. It looks at the first character of the argument, picks "unknown option '" or "unexpected argument '" as the opening, and appends the argument and a closing quote. The message therefore repeats what the user typed and says nothing about what they could have typed instead.

This costs the user more than it should, because the program already holds the answer. option_table has the name of every option, and its comment says that find_option and usage_text walk it. A third walk, made only when the lookup has failed, can find the name nearest to the mistyped one. The suggestion then comes from the same table as the parser and --help, so it cannot name an option that does not exist.

I considered accepting the nearest option instead of suggesting it, and I reject that. Some options name files to write, and guessing which output the user meant is not the parser's business. The result stays a failure, the loop in parse_options still ends there, and apply_option is still not reached with a null option. Only the text of the problem grows.

For closeness I count single-character slips: a character missing, one too many, one wrong, or two neighbours swapped. A check for a common prefix would be shorter, but it misses an error near the start of a name, and that is just where '--haedless' goes wrong. The count fills a small table over the two words, which is simple enough to keep in this file and needs nothing beyond std::min, std::vector and std::string from the standard library.

Counting a swap as one slip matters for the short names. With only the other three kinds, '--audoi' is two slips away from --audio, the same as a word with two wrong letters. A limit loose enough to admit it would also admit unrelated words. With swaps counted as one slip, the limit for short names can stay tight and still catch a very common typing error.

The limit depends on the length of the option's name without its dashes: one slip for fewer than six characters, two from six characters on. Two wrong letters in a three-letter name such as wav leave a single letter in common, so '--bar' gets no suggestion even though its 'a' matches. Two slips in headless still leave a word that anyone would recognise.

Taking '--haedless' through the present lines, find_option finds nothing, the first character is a dash, and the problem reads "unknown option '--haedless'". With the new function, bare_name gives "haedless", which differs from "headless" by one swapped pair. That is within the two slips allowed, so the problem reads "unknown option '--haedless', did you mean '--headless'?". The opening stays as it is, and the suggestion follows the closing quote.

An argument can also carry a value, as in '--wva=take.wav'. Comparing all of it would drown the name in the value, so bare_name stops at the '='. What remains is "wva", one swap from "wav", and the message suggests '--wav' while still quoting the whole argument as typed. The suggestion leaves out the value, since the user only needs to correct the name.

An '=' also says something about which options are worth suggesting. A flag takes no value, so if '--headless=1' is refused, proposing '--headless' would look as if the program had not read its own input. closest_option therefore skips entries whose value is option_value::none when the argument has an '='. For '--headless=1' no other name comes close, and the message stays "unknown option '--headless=1'".

Leading dashes are dropped from both sides before the comparison. Someone used to single-dash options may type '-wav', and treating the missing dash as a slip would use up the whole allowance of a short name. Without the dashes the two names are equal, and '--wav' is suggested. An argument made only of dashes leaves an empty word, whose distance from a name is the name's full length, so it matches nothing that is longer than its limit.

Arguments without a dash keep "unexpected argument" and nothing more. Such a word is more likely a file name, or the second half of a value that needed quotes, than an option, and a guess there would often mislead. The empty argument belongs to this group too. The present code reads argument[0], which is the terminating null in that case, and the new function tests for an empty string first, so the wording is the same.

The table of counts grows with the product of both lengths, and the length of an argument is up to the user. The difference in length is already a lower bound on the number of slips, so closest_option skips a name when that difference alone exceeds the limit. This keeps the table small however long the argument is, and it changes no answer.

If two names are equally close, the earlier one in option_table wins, because a later one must have strictly fewer slips to replace it. Listing every tie would complicate the sentence for little gain. The order of the table now has this second, minor meaning, so its comment has to say so and name closest_option among the functions that walk the table. The comment at the top of the file should mention the suggestion as well.

Tests should pin the full text for '--haedless', for '--audoi' and for '--wva=take.wav', and check that each result is still a failure. They should also pin the cases without a suggestion: '--bar', '--headless=1', a stray word and an empty argument. If an existing test compares the exact message for a near miss, its expectation would have to grow by the suggestion; that still has to be checked, though a made-up name far from every option is unaffected. main.cpp passes the result of parse_options on as before, and the problem remains one line, which is what setup_result asks for.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into host_options and writes the --help text, both from option_table. For
  * each argument parse_options finds the table entry, takes a value if the entry wants one, and has
- * apply_option check and store it; the first problem ends the loop. The small name tables serve
- * both parsing and the messages that list the choices. take_keys_default belongs after
- * parse_options, since it gives way to a --keys that was parsed.
+ * apply_option check and store it; the first problem ends the loop. An unknown option is refused
+ * with the name that closest_option finds for it, if any. The small name tables serve both parsing
+ * and the messages that list the choices. take_keys_default belongs after parse_options, since it
+ * gives way to a --keys that was parsed.
  */
 #include "platform/linux/base/options.h"
 #include "platform/version.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +34,10 @@
 
 }  // namespace
 
-// find_option and usage_text both walk this table, so its order is the order of --help. A new
-// entry also needs a case in apply_option, or it is accepted and does nothing. A newline inside a
-// help text starts another line in the description column.
+// find_option, closest_option and usage_text all walk this table, so its order is the order of
+// --help, and of two names equally close to a misspelled one the earlier is suggested. A new entry
+// also needs a case in apply_option, or it is accepted and does nothing. A newline inside a help
+// text starts another line in the description column.
 const option_entry option_table[] = {
     {option_id::headless, "--headless", nullptr, option_value::none, nullptr,
      "read keystrokes from standard input, one byte each\n"
@@ -114,7 +117,8 @@
 }
 
 // The entry an argument names, as "--name", "--name=VALUE" or the alias; a
-// value joined with '=' goes to joined.  Null for an argument no option has.
+// value joined with '=' goes to joined.  Null for an argument no option has,
+// which unknown_argument then puts into words.
 const option_entry* find_option(const char* argument, const char*& joined)
 {
     joined = nullptr;
@@ -137,6 +141,88 @@
     return nullptr;
 }
 
+// An option's name without its leading dashes and without a value joined by
+// '=': "wav" for "--wav=FILE".  Empty when nothing else is there.
+std::string bare_name(const std::string& text)
+{
+    size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    // Without an '=' the count is larger than what is left, and substr stops at the end.
+    return text.substr(start, text.find('=', start) - start);
+}
+
+// The fewest typing slips that turn one word into the other: a character
+// missing, one too many, one wrong, or two neighbours swapped.
+size_t slips_between(const std::string& typed, const std::string& meant)
+{
+    // slips[row][column] compares the first row characters of typed with the first column
+    // characters of meant. Against an empty word every character is a slip.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t row = 0; row <= typed.size(); ++row)
+        slips[row][0] = row;
+    for (size_t column = 0; column <= meant.size(); ++column)
+        slips[0][column] = column;
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        for (size_t column = 1; column <= meant.size(); ++column) {
+            bool same = typed[row - 1] == meant[column - 1];
+            size_t fewest = slips[row - 1][column - 1] + (same ? 0 : 1);
+            fewest = std::min(fewest, slips[row - 1][column] + 1);
+            fewest = std::min(fewest, slips[row][column - 1] + 1);
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The option whose name was probably meant by an argument that find_option
+// does not know.  Null when no name is close enough.
+const option_entry* closest_option(const std::string& argument)
+{
+    std::string typed = bare_name(argument);
+    bool has_value = argument.find('=') != std::string::npos;
+    const option_entry* closest = nullptr;
+    size_t fewest = 0;
+    for (const option_entry& option : option_table) {
+        // A flag takes no '=', so it is no help to someone who typed one.
+        if (has_value && option.value == option_value::none)
+            continue;
+        std::string name = bare_name(option.name);
+        // Two slips in a short name leave too little of it to recognise.
+        size_t allowed = name.size() < 6 ? 1 : 2;
+        // Each character of difference in length is a slip, so a long argument is passed over
+        // here without a large table in slips_between.
+        size_t longer = std::max(typed.size(), name.size());
+        size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > allowed)
+            continue;
+        size_t slips = slips_between(typed, name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The refusal of an argument that find_option does not know.
+setup_result unknown_argument(const std::string& argument)
+{
+    // A word without a dash is more likely a stray file name or value than an option, so it gets
+    // no suggestion.
+    if (argument.empty() || argument[0] != '-')
+        return failed("unexpected argument '" + argument + "'");
+    std::string problem = "unknown option '" + argument + "'";
+    const option_entry* meant = closest_option(argument);
+    if (meant)
+        problem += std::string(", did you mean '") + meant->name + "'?";
+    return failed(problem);
+}
+
 // The option's value, joined or the next argument; advances index past it.
 setup_result take_value(int argc, const char* const* argv, int& index, const option_entry& option,
                         const char* joined, std::string& value)
@@ -291,9 +377,7 @@
         const option_entry* option = find_option(argument, joined);
         std::string value;
         if (!option)
-            result = failed(std::string(argument[0] == '-' ? "unknown option '"
-                                                           : "unexpected argument '") +
-                            argument + "'");
+            result = unknown_argument(argument);
         else if (option->value != option_value::none)
             result = take_value(argc, argv, index, *option, joined, value);
         // An unknown argument has already made result a failure, so option is not null here.
